The list box tests use a filter only with flat lists. The tree helper always builds its list without one, so no test shows which rows a tree keeps when a filter refuses some of its folders and items. Please let the tree tests run with a filter and cover three cases. A small tree should show only the accepted folders and items, a large tree should decide which folder opens by itself from the rows that remain, and folders closed and reopened by key should still leave refused items out. Existing tests must stay as they are.

The gap starts in the fixture. MakeFlat takes an optional CItemFilter and hands it to the CJListBox constructor, but MakeTree takes only a source and a row count and passes nullptr where the filter goes. A test that wants a filtered tree therefore has to go around the helper, and none does. The filtering test that ends just before ASmallTreeOpensCompletelyWithLineMasksOnLastChildren checks a list of plain names, so it says nothing about folders.

This matters because a tree can go wrong in ways that a flat list cannot. The list box promises that items refused by the filter get no row, that a run of one or two rows opens its last row, and that opening a folder inserts its children below it. In a tree the filter takes part in all three: a refused folder has to take its items with it, the length of a run depends on what was refused, and children are inserted again each time a folder reopens.

I give MakeTree a third parameter, filter, with a default of nullptr, and pass it through to the constructor. MakeFlat already has the same parameter in the same position, so the two helpers now read alike, and calls with two arguments still build an unfiltered list. A separate helper for filtered trees would only repeat the Add call. Calling Rebuild with a filter after MakeTree would also work, but it would leave construction with a filter untested, so I use Rebuild only where a test compares the filtered rows with the unfiltered ones.

For the small tree I take Props/Crate, Props/Barrel, Extra/Door, Extra/Gate, Readme and Sky, with indices 0 to 5. OddFilter accepts items with an odd index and refuses a folder whose path contains an "x". Through the present MakeTree no filter reaches the list, so all eight rows appear: Extra, Door, Gate, Props, Barrel, Crate, Readme and Sky. With the filter passed in, the rows should be Props, Barrel and Sky. Gate is the interesting item: its index 3 is odd, so only the refusal of its folder keeps it out.

The same test also pins down selection. Barrel is selected, and then SelectItem is asked for item 3, which has no row and whose folder has none either. An item that cannot be revealed leaves the selection alone, so Barrel must stay selected. After that, Rebuild without a filter must bring back all eight rows with Barrel still selected, which shows that the refused rows were missing because of the filter and not because of the tree.

The large tree needs at least 15 items, because a smaller collection opens completely and would hide the rule about short runs. I use thirteen items under Big, one under Box and two under Small, which makes 16. Unfiltered, the top level has three rows, Big, Box and Small, and none of them opens. With the filter, Box is refused, two rows remain, and the last of them opens: the expected rows are Big, Small and b2, because b1 has index 14 and b2 has index 15. If the run were counted before filtering, Small would stay closed and the test would fail.

The third test covers reopening by key, with A/v, A/w, B/y, B/z and C. The filter leaves A, w, B and z. The left key closes A, '+' opens it again, '/' closes both folders and '*' opens them all. After each reopening the rows must be exactly the first four, so v and y cannot slip in when the children are inserted a second time. A remains selected throughout, since it is the folder that is closed and never a row that disappears.

I compare the texts of the rows and leave out the line masks. How a mask treats a last child when a later sibling is refused still has to be checked in the list box itself, and these tests should not guess at it. What they claim is which rows exist and in which order, and that follows from the list box's stated rules on filtering, sorting and opening.

@@ -146,8 +146,8 @@
   CJListBox* MakeFlat(NameList* names, uint32_t rows, CItemFilter* filter = nullptr, int32_t sort = 1) {
     return Add(new CJListBox(dialog, names, filter, 100, sort), rows);
   }
-  CJListBox* MakeTree(CListTreeSource* source, uint32_t rows) {
-    return Add(new CJListBox(dialog, source, nullptr, 100, 1), rows);
+  CJListBox* MakeTree(CListTreeSource* source, uint32_t rows, CItemFilter* filter = nullptr) {
+    return Add(new CJListBox(dialog, source, filter, 100, 1), rows);
   }
 
   // Each row as "depth text mask" with "+" for an open and "-" for a closed
@@ -214,6 +214,23 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "three"}));
 }
 
+TEST_F(ListBoxTest, AFilteredTreeLeavesOutRefusedFoldersAndItems) {
+  NameList names({"Props/Crate", "Props/Barrel", "Extra/Door", "Extra/Gate", "Readme", "Sky"});
+  OddFilter filter;
+  CVirtualArrayFolderTree tree(&names);
+  CJListBox* list = MakeTree(&tree, 8, &filter);
+  // "Gate" has an odd index, but the "x" of its folder keeps both out.
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Props", "Barrel", "Sky"}));
+  // An item without a row cannot be selected.
+  list->SelectRow(1, true);
+  list->SelectItem(3, true);
+  EXPECT_EQ(Selected(list), "Barrel");
+  list->Rebuild(&tree, nullptr, false);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Extra", "Door", "Gate", "Props", "Barrel", "Crate", "Readme",
+                                                   "Sky"}));
+  EXPECT_EQ(Selected(list), "Barrel");
+}
+
 TEST_F(ListBoxTest, ASmallTreeOpensCompletelyWithLineMasksOnLastChildren) {
   NameList names({"Props/Crate", "Props/Barrel", "Sky/Clouds/Day", "Readme"});
   CVirtualArrayFolderTree tree(&names);
@@ -244,6 +261,22 @@
   list->Expand(40);
   list->Collapse(-1);
   EXPECT_EQ(list->GetRowCount(), 5);
+}
+
+TEST_F(ListBoxTest, ALargeFilteredTreeOpensRunsByTheRowsThatAreLeft) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= 13; ++i) items.push_back("Big/a" + std::to_string(i));
+  items.push_back("Box/c");
+  items.push_back("Small/b1");
+  items.push_back("Small/b2");
+  NameList names(items);
+  OddFilter filter;
+  CVirtualArrayFolderTree tree(&names);
+  CJListBox* list = MakeTree(&tree, 8);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Big", "Box", "Small"}));
+  // Without "Box" two top-level rows are left: the last one opens.
+  list->Rebuild(&tree, &filter, false);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Big", "Small", "b2"}));
 }
 
 TEST_F(ListBoxTest, ARootRowShowsTheRootOpen) {
@@ -375,6 +408,25 @@
   // Closing a folder that holds the selection selects the folder.
   list->SelectRow(2, false);
   list->Collapse(0);
+  EXPECT_EQ(Selected(list), "A");
+}
+
+TEST_F(ListBoxTest, FoldersReopenedByKeysStayFiltered) {
+  NameList names({"A/v", "A/w", "B/y", "B/z", "C"});
+  OddFilter filter;
+  CVirtualArrayFolderTree tree(&names);
+  CJListBox* list = MakeTree(&tree, 8, &filter);
+  const std::vector<std::string> shown = {"A", "w", "B", "z"};
+  EXPECT_EQ(Texts(list), shown);
+  list->SelectRow(0, true);
+  list->OnKey(windowkeys::kLeft);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B", "z"}));
+  list->OnKey('+');
+  EXPECT_EQ(Texts(list), shown);
+  list->OnKey('/');
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B"}));
+  list->OnKey('*');
+  EXPECT_EQ(Texts(list), shown);
   EXPECT_EQ(Selected(list), "A");
 }
 
